When a check in the stored login tests fails, the output rarely says why. A refused drop or command line, a send that reaches the window twice and a message without a site all end as the same missing site, reported as "no connect message" even when messages did arrive. An unexpected message box is reported without its title or text, and most login checks print bare values without the rule they test. Make these failures state what happened, including the command line's arguments, so that a broken case can be understood from the test output. What the tests accept must not change.

The two helpers that produce a site, the drop one and fromCommandLine, fold two different conditions into one: the sender answered false, or window.received.size() is not 1. Either way they return std::nullopt in silence. There is also a third way to end up with nothing, because window.received[0].site is itself an optional: a single message whose item carried no site gives the same empty result. By the time expectLogin sees the value, the cause is gone.

That makes the text in expectLogin wrong in some cases, not just brief. Suppose fromCommandLine gets only /sitename:Gate and /siteport:7000. CommandLineConnect needs an address as well for a new site, so connectFromCommandLine answers false, the window receives 0 messages, and "no connect message" is correct. Now suppose a regression sends the site twice: the answer is true, the size is 2, and the output is still "no connect message". Whoever reads that looks for a send that never happened, while the fault is one send too many.

I want the reason recorded where it is known, so both helpers hand the sender's answer and a short name to a shared member, siteSent. It reads the message count after the send, because the call to the sender is an argument and is finished before the body of siteSent runs. If the answer is false or the count is not 1, it adds a failure with both facts and returns std::nullopt as before. In the first example the output becomes "the command line /sitename:Gate /siteport:7000 answered false and the window received 0 messages, where true and 1 were expected". In the second, the same sentence says true and 2 after the arguments that were given. A lone message without a site gets its own failure with the message id, and the empty optional is returned as it is today.

The command line's name is built while its arguments are parsed, one after another, so the failure shows exactly what was handed to parseArgument. This matters most for arguments that come from the notification program's launch, since makeLaunchArguments composes those and a test label cannot show them. Printing them is harmless: the launch arguments never include a password, and the switches that would carry one are ignored by the parser.

I consider returning an ::testing::AssertionResult from the helpers, but they already return the site, and every caller would then need an extra output parameter. Throwing an exception would also carry the reason, but it would end the test at the first bad arrival, while a non-fatal ADD_FAILURE leaves that choice to the caller. ADD_FAILURE is also safe in a function with a return value, which the ASSERT macros are not. The cost is that one broken send now gives two failures, the reason and then the caller's complaint about the missing site. For that reason expectLogin's own text changes to say only that there is no site to check, which is true whatever the cause was.

NoBoxes has the same weakness. It fails on any box, but its two std::string_view parameters are unnamed, so the text that would explain the box is discarded. For example, a warning about an unreadable password file currently shows up as "no box was expected". With the parameters named, the failure quotes the title and the text. The method still answers MessageAnswer::ok, so the code under test continues in the same way.

In expectLogin, only the automatic login check of the refusing branch explains itself. The other four comparisons print an expression and two values, and the reader has to work out which rule is broken. I give each a sentence: the matching branch says that address and port match and the stored login must be taken, the other that one of them differs and the stored password must not be. The compared values stay exactly as they are.

No separate test is needed for this, because these texts appear only when something else is broken. What has to hold is that a passing run stays the same: a true answer, one message and a site inside it go through siteSent without any failure. The conditions that yield std::nullopt are the same as before. Any test that expected an empty site on purpose would now fail, but the header comment's contract is about which login a connect message carries, so probably every arrival is meant to connect; that is worth confirming across the three tests.

@@ -36,8 +36,9 @@
 
 class NoBoxes final : public MessageBoxes {
 public:
-    MessageAnswer show(MessageIcon, std::string_view, std::string_view, MessageButtons) override {
-        ADD_FAILURE() << "no box was expected";
+    MessageAnswer show(MessageIcon, std::string_view text, std::string_view title,
+                       MessageButtons) override {
+        ADD_FAILURE() << "no box was expected, but \"" << title << "\" says: " << text;
         return MessageAnswer::ok;
     }
 };
@@ -89,8 +90,21 @@
         window.received.clear();
         ConnectionDrop drop({&listener, window, sites, [this] { return mode; },
                              [] { return app::User::kRemoteLive | app::User::kRemotePlayback; }});
-        if (!drop.drop(testing::blockOf(kind, site), 1, 1) || window.received.size() != 1) {
+        return siteSent(drop.drop(testing::blockOf(kind, site), 1, 1), "the drop");
+    }
+
+    // The site of the window's one connect message, given what its sender answered. Nothing,
+    // after a failure that says what came instead, without exactly one message or its site.
+    std::optional<app::Site> siteSent(bool sent, const std::string& sender) const {
+        if (!sent || window.received.size() != 1) {
+            ADD_FAILURE() << sender << " answered " << (sent ? "true" : "false")
+                          << " and the window received " << window.received.size()
+                          << " messages, where true and 1 were expected";
             return std::nullopt;
+        }
+        if (!window.received[0].site.has_value()) {
+            ADD_FAILURE() << sender << " sent message " << window.received[0].id
+                          << ", which holds no site";
         }
         return window.received[0].site;
     }
@@ -98,25 +112,27 @@
     // The site of the connect message the command line's arguments send, or nothing.
     std::optional<app::Site> fromCommandLine(const std::vector<std::string>& arguments, MainMode lineMode) {
         CommandLineInfo commandLine;
+        std::string sender = "the command line";
         for (const std::string& argument : arguments) {
             commandLine.parseArgument(argument);
+            sender += " " + argument;
         }
         window.received.clear();
         CommandLineConnect connect(commandLine, sites, window, boxes, "TORVO");
-        if (!connect.connectFromCommandLine(lineMode) || window.received.size() != 1) {
-            return std::nullopt;
-        }
-        return window.received[0].site;
+        return siteSent(connect.connectFromCommandLine(lineMode), sender);
     }
 
     static void expectLogin(const std::optional<app::Site>& site, bool lent) {
-        ASSERT_TRUE(site.has_value()) << "no connect message";
+        ASSERT_TRUE(site.has_value()) << "there is no site whose login could be checked";
         if (lent) {
-            EXPECT_EQ(site->getUser(), "admin");
-            EXPECT_EQ(site->getPassword(), "gatepw");
-            EXPECT_TRUE(site->isAutoLogin());
+            EXPECT_EQ(site->getUser(), "admin") << "address and port match: the stored user must be taken";
+            EXPECT_EQ(site->getPassword(), "gatepw")
+                << "address and port match: the stored password must be taken";
+            EXPECT_TRUE(site->isAutoLogin())
+                << "address and port match: the stored automatic login must be taken";
         } else {
-            EXPECT_EQ(site->getPassword(), "");
+            EXPECT_EQ(site->getPassword(), "")
+                << "address or port differs: the stored password must not be taken";
             EXPECT_FALSE(site->isAutoLogin()) << "the login dialog must ask";
         }
     }
